The tests for the held ending play a narrow kind of script. Keys are held for whole frames, each frame lasts 1/60 s, and the scripted clock starts at zero. A real player can tap a key between two frames, play at another frame rate, and reach the ending long after the clock started. A hold that counted frames instead of seconds would pass today. Please let the ending cases also cover tapped keys, other frame lengths and a clock that is already running. Please also check the scripted taps and clock start that these cases rely on.

The ending test is a table of cases, and the loop below it turns each row into a script. Every frame of that script comes from `holdKeys(1, ...)` with a set of keys and nothing else, and the platform is built as `ScriptedPlatform input(script)`. A row can therefore say which keys are down in which frame, how long the script is and how many redraws to expect. It cannot describe a tap, a frame length or a starting time.

That matters because `holdEnding` promises its limit in seconds: it ends after `endingHoldSeconds`, which is 5.0, on the platform's clock. With frames of 1/60 s, five seconds are 300 redraws, and 300 is the number in the rows where no key counts. An implementation that simply counted 300 frames would satisfy those rows and still be wrong on a screen with another refresh rate.

The clock start has a similar blind spot. `ScriptedPlatform` takes a `startSeconds` argument that defaults to 0.0, and the loop leaves it at the default. Code that compared the absolute clock with five seconds would be almost right from zero, off by a frame at most. In a real game the clock counts from the start of the window system, so such code would drop the ending at once.

Taps are the third gap. `ScriptedFrame` has `keysTapped` for keys pressed and released just before a frame, which are then seen pressed once, at their first query. This imitates sticky keys, and it is how a quick press on a slow frame reaches the game. The nearest thing a row can express now is a key held for one whole frame, which reads as pressed however often it is asked for. If the hold asked for a key and discarded the answer, a one-frame press could survive that, but a tap would be lost.

The platform already supports all three, so only the table and its loop need to grow. I add three members after `framesShown`: a map from frame index to tapped keys, the clock's start, and the frame length. Each has a default, so the existing rows keep their four values and their meaning. The default length is `ScriptedFrame{}.seconds` rather than a repeated literal, so it follows the platform's own step if that ever changes.

I considered a separate test for each concern, but each would repeat the script building, the redraw counter and the two final checks. I also considered making each row a full list of `ScriptedFrame` values. That would be the most flexible choice, but it would bury the point of a row such as "Space pressed" under set-up. Optional members at the end keep the short rows short, and the map lets one row hold more than one tap.

In the loop I build each `ScriptedFrame` directly and push it onto the script. The keys still come from `keysPerFrame` through the same `std::min` index, so the last entry keeps repeating. The length comes from the row, and the taps are filled in where the map has an entry for that index. Going through `holdKeys` would mean taking its result apart again to set the taps, because its parameters only cover a count, held keys and a length.

Two examples show the difference. With no key and 1000 frames, the present loop can only produce the 1/60 s script and its 300 redraws. With a frame length of 0.03, 166 frames make 4.98 s and 167 make 5.01 s, so the new row expects 167. At 0.007, 714 frames make 4.998 s and 715 make 5.005 s, so it expects 715. With Enter in the map at frame 30, no frame has the key down, yet the hold must end after 30 redraws.

I choose the lengths with rounding in mind. A length of 0.05 would put the hundredth frame exactly on five seconds, and the accumulated double could fall on either side of it. The values 0.03 and 0.007 both miss the limit by milliseconds. For the clock that starts at 3600.0, the usual step is slightly above 1/60, so 300 steps exceed five seconds by roughly 2.6e-7. That is far more than the rounding error of sums near 3600, so 300 redraws remain a safe expectation.

A few edge rows complete the set. A 6.0 s frame is longer than the whole hold, so the ending is drawn once and then finished. A tap at frame 299 ends the hold one frame before the time would. A tapped W is not a key that ends it, so it runs all 300 redraws, and when Enter is tapped at frame 60 after W at frame 30, the hold ends at 60. I leave out a tap in frame 0, because whether it belongs to the game or to the ending is a separate question.

The new rows are only as good as the scripted platform beneath them, so I pin down the two properties they lean on. A tapped key must read released before its frame, pressed at the first query and released at the second. A tap nobody asked about must wait for a query in a later frame. A platform started at 3600.0 must stay that far ahead of one started at zero, frame by frame. If one of these breaks, the failure then points at the script and not at the ending.

Two comments would become inaccurate and need adjusting. The one above the test says that frames run 1/60 s each, which now holds only for rows that do not choose a length. The one on the script length calls 1000 frames far more than five seconds, but at 0.007 they last 7 s, so it should say that they outlast the hold at each length used. The map also needs its standard header. The checks on redraws and swaps stay as they are and apply to the new rows as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -133,19 +134,24 @@
 }
 
 // The ending stays up until a key is pressed anew or five seconds of the platform's clock
-// passed. Frames run 1/60 s each; frame 0 is the first one after the ending was shown.
+// passed. Frames run 1/60 s each unless a case gives another length; frame 0 is the first one
+// after the ending was shown.
 TEST(HeldEnding, EndsOnAFreshPressOrAfterFiveSeconds) {
     struct Case {
         const char* what;
         std::vector<std::set<int>> keysPerFrame; // the last entry repeats to the end of the script
-        // 1000 frames is far more than five seconds, so the script only runs out first in the
-        // window-closing case.
+        // 1000 frames outlast five seconds at each frame length used here, so the script only runs
+        // out first in the window-closing case.
         std::size_t scriptFrames;
         std::size_t framesShown; // redraws before the hold ends
+        // Keys pressed and released just before the frame of that index, so down in no frame.
+        std::map<std::size_t, std::set<int>> tapsBeforeFrame = {};
+        double clockStart = 0; // what the platform's clock has already counted
+        double frameSeconds = ScriptedFrame{}.seconds;
     };
     // GLFW gives the keypad's Enter a code of its own, so it needs separate cases.
     const std::set<int> none, enter{GLFW_KEY_ENTER}, space{GLFW_KEY_SPACE}, escape{GLFW_KEY_ESCAPE},
-        keypadEnter{GLFW_KEY_KP_ENTER};
+        keypadEnter{GLFW_KEY_KP_ENTER}, walk{GLFW_KEY_W};
     // Puts the press at index frame, followed by one empty entry. As the last entry repeats, that
     // entry keeps the key released afterwards.
     auto pressAt = [&](std::size_t frame, const std::set<int>& keys) {
@@ -174,13 +180,37 @@
              Case{"keypad Enter pressed", pressAt(12, keypadEnter), 1000, 12},
              Case{"keypad Enter held since the end does not count", {keypadEnter}, 1000, 300},
              Case{"the window closes", {none}, 40, 40},
+             // A tap is seen pressed at one query only, and that one has to end the hold.
+             Case{"Enter tapped", {none}, 1000, 30, {{30, enter}}},
+             Case{"Space tapped", {none}, 1000, 45, {{45, space}}},
+             Case{"Escape tapped", {none}, 1000, 2, {{2, escape}}},
+             Case{"keypad Enter tapped", {none}, 1000, 12, {{12, keypadEnter}}},
+             Case{"Enter tapped just before the time is up", {none}, 1000, 299, {{299, enter}}},
+             Case{"W tapped does not count", {none}, 1000, 300, {{30, walk}}},
+             Case{"W tapped, Enter tapped later", {none}, 1000, 60, {{30, walk}, {60, enter}}},
+             // The five seconds count from the ending, not from the start of the clock.
+             Case{"no key, an hour on the clock", {none}, 1000, 300, {}, 3600.0},
+             Case{"Enter pressed, an hour on the clock", pressAt(30, enter), 1000, 30, {}, 3600.0},
+             // Seconds count, not frames: 166 frames of 0.03 s make 4.98 s and 167 make 5.01 s;
+             // 714 frames of 0.007 s make 4.998 s and 715 make 5.005 s. Lengths that divide five
+             // seconds evenly would leave the last frame to rounding.
+             Case{"no key, long frames", {none}, 1000, 167, {}, 0.0, 0.03},
+             Case{"no key, short frames", {none}, 1000, 715, {}, 0.0, 0.007},
+             Case{"a frame longer than the whole hold", {none}, 1000, 1, {}, 0.0, 6.0},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<ScriptedFrame> script;
         // The min keeps the index on the last entry once the listed frames are used up.
-        for (std::size_t i = 0; i < c.scriptFrames; ++i)
-            appendFrames(script, holdKeys(1, c.keysPerFrame[std::min(i, c.keysPerFrame.size() - 1)]));
-        ScriptedPlatform input(script);
+        for (std::size_t i = 0; i < c.scriptFrames; ++i) {
+            ScriptedFrame frame;
+            frame.seconds = c.frameSeconds;
+            frame.keysDown = c.keysPerFrame[std::min(i, c.keysPerFrame.size() - 1)];
+            auto taps = c.tapsBeforeFrame.find(i);
+            if (taps != c.tapsBeforeFrame.end())
+                frame.keysTapped = taps->second;
+            script.push_back(frame);
+        }
+        ScriptedPlatform input(script, c.clockStart);
         std::size_t redraws = 0;
         holdEnding(input, [&] { ++redraws; });
         EXPECT_EQ(redraws, c.framesShown);
@@ -225,6 +255,35 @@
     EXPECT_EQ(input.keyState(GLFW_KEY_B), GLFW_RELEASE);
 }
 
+// The tapped cases of the held ending rest on this.
+TEST(ScriptedInput, ShowsATappedKeyOnceAtItsFirstQuery) {
+    std::vector<ScriptedFrame> script(3);
+    script[1].keysTapped = {GLFW_KEY_ENTER, GLFW_KEY_SPACE};
+    ScriptedPlatform input(script);
+    EXPECT_EQ(input.keyState(GLFW_KEY_ENTER), GLFW_RELEASE);
+
+    input.swapBuffers();
+    EXPECT_EQ(input.keyState(GLFW_KEY_ENTER), GLFW_PRESS);
+    EXPECT_EQ(input.keyState(GLFW_KEY_ENTER), GLFW_RELEASE);
+
+    // Nothing asked for Space in its own frame, so the tap is still waiting in the next one.
+    input.swapBuffers();
+    EXPECT_EQ(input.keyState(GLFW_KEY_SPACE), GLFW_PRESS);
+    EXPECT_EQ(input.keyState(GLFW_KEY_SPACE), GLFW_RELEASE);
+}
+
+// A later start shifts the whole clock and changes nothing else about it.
+TEST(ScriptedInput, RunsTheClockFromTheGivenStart) {
+    ScriptedPlatform early(holdKeys(3));
+    ScriptedPlatform late(holdKeys(3), 3600.0);
+    while (!late.finished()) {
+        EXPECT_NEAR(late.timeSeconds() - early.timeSeconds(), 3600.0, 1e-9) << late.frameIndex();
+        early.swapBuffers();
+        late.swapBuffers();
+    }
+    EXPECT_TRUE(early.finished());
+}
+
 TEST(ScriptedInput, RepeatingPastTheEndChangesNothing) {
     ScriptedPlatform input(holdKeys(2, {GLFW_KEY_A}));
     // The script has frames 0 and 1, so starting at 2 leaves no tail to repeat and the total of
